Rework the body of `Libraryn` so that refusing an operation, undoing a failed one and reporting the outcome are each handled in one place. Today the valid operation range is checked apart from the `switch`, whose `default` lists the library, and the error outputs are written by two separate sets of statements. A failed call also removes a library it created but leaves the list untouched, so a listing that breaks off can hand back partial records beside an error. After a failed call the list should be empty. Error codes, flags, message texts and return values stay as they are.

`Libraryn` does several jobs inline. It clears the error code, flag, message and list, runs the operation with caching raised, removes a created library after a failure, chooses the message text, and writes the three error outputs again. The clearing and the final report are the same action on the same three parameters, written once with constants and once from `out`. The failure handling sits between them and deals only with `out.createdLibrary`.

That last point causes a real gap. `libops::EmptyListing(list)` runs before the operation, and nothing in the entry touches the list afterwards. If `ListLibrary` returns an error after storing some records, or an exception ends it and `ZRCallGuarded` turns that into `thrown`, whatever is in the list goes back to the caller. `ListLibrary` may tidy up after its own error returns, but the entry does not ensure it, and an exception can bypass such tidying.

The dispatch has a related weakness. `Run` refuses an operation below `kLibOpGetInfo` or above `kLibOpList`, and the `switch` then treats everything without a `case` as a listing. The two agree today, but someone who widens the range and forgets the `case` gets a listing instead of an error. I give `kLibOpList` its own `case` and let `default` fail with `kErrArg`, so the `switch` alone defines which operations exist. The check at the top then only needs `FIsAPath(path)`. For an unknown operation `FIsAPath` is now called where the range check used to short-circuit it, but either way the outcome is `kErrArg` with `kMsgNone`.

For the outputs I add `ReportOutcome`, which writes code, flag and message from an `Outcome`. A fresh `Outcome` has `kErrNone`, `kMsgNone` and an empty `text`, so reporting it before the run clears the outputs exactly as the three separate statements do: code 0, flag 0, message of length 0. `SetText` does not read its bytes when the length is 0, so passing `text + 1` instead of `nullptr` makes no difference. The choice between the outcome's own text and the string-list item moves over unchanged, and so does the tolerance for NULL outputs.

For the failure side I add `Finish`. It empties the list when the outcome failed, then removes the created library on failure and destroys its path in either case. I prefer this to putting the cleanup inside the `kLibOpList` case of `Run`, because an exception leaves `Run` before any statement after `ListLibrary` can execute. `Finish` runs after `out.Fail(thrown, libops::kMsgNone)`, so it sees returned errors and thrown ones alike.

The order around caching has to survive. `FRemove` must come after `ArchiveEndCaching`, because a cached working copy could otherwise write the created library back after its removal. `Finish` is therefore called where the old block stood. The `out.Fail(thrown, ...)` line also stays in front of it: `Fail` stores its message item even when the error is `kErrNone`, so this call resets a leftover item after a successful operation and keeps the message empty.

Take operation 5 on a library with three entries, where memory runs out after two records are in the list. The present lines give the caller `kErrMemFull` as code and return value, flag 1, an empty message, and a list that can still count 2. The new lines give the same code, flag, message and return value, with a list count of 0. For operation 6 with a valid path, both versions report `kErrArg`, flag 1 and an empty message, and both return `kErrNone`.

Emptying the list a second time is harmless when the operation never filled it, since `EmptyListing` then finds count 0, and a NULL list already reaches that function at the start of each call. One thing still has to be checked: `ListLibrary` should raise the count only for records whose handles are valid, because `EmptyListing` disposes them. The next call with the same list would depend on that anyway, so this is probably no new requirement.

A test should make a listing fail partway, by returned error and by exception, and check for count 0 together with the unchanged code and flag. A listing of a file that is not a library proves little here, since the list is already cut before the run. Further cases should pin operations -1 and 6 to `kErrArg`, show that a successful listing keeps its records, and check that a failed copy into a missing library still leaves no library behind.

@@ -23,7 +23,7 @@
 }
 
 void Run(int16 operation, Path path, Path path2, LibEntryInfoRec *info, UHandle list, libops::Outcome *out) {
-  if (operation < kLibOpGetInfo || operation > kLibOpList || !FIsAPath(path)) {
+  if (!FIsAPath(path)) {
     out->Fail(kErrArg, libops::kMsgNone);
     return;
   }
@@ -39,34 +39,28 @@
     case kLibOpDelete:
       libops::ExtractOrDelete(path, nullptr, libops::kDelete, out);
       break;
+    case kLibOpList:
+      out->Fail(libops::ListLibrary(path, list), libops::kMsgNone);
+      break;
     default:
-      out->Fail(libops::ListLibrary(path, list), libops::kMsgNone);
+      out->Fail(kErrArg, libops::kMsgNone);
       break;
   }
 }
 
-}  // namespace
+// Undoes what a failed operation left half done: its listing is emptied and
+// a library it created is removed. Called once caching has ended, so no
+// cached working copy writes that library back.
+void Finish(UHandle list, libops::Outcome *out) {
+  if (out->Failed()) libops::EmptyListing(list);
+  if (!out->createdLibrary) return;
+  if (out->Failed()) (void)FRemove(out->createdLibrary);
+  FDestroyPath(&out->createdLibrary);
+}
 
-MgErr Libraryn(int16 operation, Path path, Path path2, LibEntryInfoRec *info, UHandle list, uInt8 *errorFlag,
-               int32 *errorCode, LStrHandle message) {
-  if (errorCode) *errorCode = kErrNone;
-  if (errorFlag) *errorFlag = 0;
-  SetText(message, nullptr, 0);
-  libops::EmptyListing(list);
-
-  libops::Outcome out;
-  ArchiveRaiseCaching();
-  const MgErr thrown = ZRCallGuarded([&] {
-    Run(operation, path, path2, info, list, &out);
-    return kErrNone;
-  });
-  ArchiveEndCaching();
-  out.Fail(thrown, libops::kMsgNone);
-  if (out.createdLibrary) {
-    if (out.Failed()) (void)FRemove(out.createdLibrary);
-    FDestroyPath(&out.createdLibrary);
-  }
-
+// Writes the outcome to the caller's outputs, each of which may be NULL; a
+// fresh outcome clears them.
+void ReportOutcome(const libops::Outcome &out, uInt8 *errorFlag, int32 *errorCode, LStrHandle message) {
   if (errorCode) *errorCode = out.err;
   if (errorFlag) *errorFlag = out.Failed() ? 1 : 0;
   uInt8 text[256] = {0};
@@ -76,5 +70,24 @@
     (void)RGetIndString(EngineResChain(), text, kMessageStrings, out.item);
   }
   SetText(message, text + 1, text[0]);
+}
+
+}  // namespace
+
+MgErr Libraryn(int16 operation, Path path, Path path2, LibEntryInfoRec *info, UHandle list, uInt8 *errorFlag,
+               int32 *errorCode, LStrHandle message) {
+  libops::Outcome out;
+  ReportOutcome(out, errorFlag, errorCode, message);
+  libops::EmptyListing(list);
+
+  ArchiveRaiseCaching();
+  const MgErr thrown = ZRCallGuarded([&] {
+    Run(operation, path, path2, info, list, &out);
+    return kErrNone;
+  });
+  ArchiveEndCaching();
+  out.Fail(thrown, libops::kMsgNone);
+  Finish(list, &out);
+  ReportOutcome(out, errorFlag, errorCode, message);
   return out.err == kErrMemFull ? kErrMemFull : kErrNone;
 }
